A collider's outline should survive points that lie very close together. Today a convex PolygonCollider2D whose list repeats its first point at the end gets no fixture, so objects fall through it. An EdgeCollider2D skips each segment shorter than Box2D's slop on its own, so a finely sampled stretch leaves a hole, or the line vanishes. Points that end up closer than the slop, whether as authored or after scaling, should count as one point, and the rest of the shape should stay solid. Outlines with well-spaced points must build as they do now, and shapes thinner than the slop must still be refused.

The weakness sits in how `build()` treats distances below `b2_linearSlop`, which is 0.005 in Box2D's default settings. Polygons and lines handle such distances separately, and both handle them too harshly. In each case the remedy for two points that are too close is to throw away geometry, although one of the two points is simply redundant.

For polygons the check is in `usablePolygon`. It compares every pair of points and returns false as soon as one pair is closer than the slop, and `addPolygon` then adds nothing. A convex outline with few enough vertices goes there in one piece, so a single redundant point costs the whole collider. The refusal is silent, which makes it hard to connect the missing collision with the extra point.

Take a unit square written as a closed loop: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). It has five points, below Box2D's default limit of eight, and it is convex. The first and last points are at distance 0, so `usablePolygon` returns false and the collider ends up with no fixture. Repeating the first point is a common way to write a closed outline, so I consider this input reasonable.

For lines the check is in the `Segment` case. Each pair of neighbours is measured by itself, and a pair closer than the slop is skipped. One skipped pair leaves a gap too small to matter. A run of them is different, because the skipped lengths add up while the test never looks further than one step.

Take a line through x = 0, 0.004, 0.008, 0.012 and 1, all at y = 0. The first three segments are 0.004 long and are skipped, so only the edge from 0.012 to 1 exists and the line starts 0.012 late. If the whole line were sampled at 0.004, it would have no edges at all, however long it was.

The remedy I want is to merge close points before any shape is made. `spacedPoints` keeps the first point and then each point at least the slop away from the last one kept. Measuring from the last kept point is what lets short steps accumulate into a usable edge. In the example above it keeps 0, 0.008 and 1, which gives two connected edges from 0 to 1.

Open and closed outlines need different endings. For a line, `weldLine` moves the last kept point onto the real end when the segment before it stays long enough, so 0, 1, 1.003 becomes one edge from 0 to 1.003, where the present code stops at 1. I care about the end because another collider probably continues there in some levels. If moving the point would make the last segment too short, the kept point stays where it is.

For a polygon, the last point and the first one are neighbours too. `weldOutline` therefore removes points from the end while they are closer than the slop to the first. The closed square loses its repeated (0, 0) and goes on as four corners, all at least 1 apart, which `usablePolygon` accepts.

The welding has to happen in the body's frame and not on the local points. The slop is a distance in the world, and scale is already applied by the time `toBody` returns a point. An outline with points 0.1 apart is fine at scale 1, but at scale 0.01 the same points are 0.001 apart. For that reason I convert the whole list first, through a small lambda `allToBody`, and weld the result. Both cases then share the conversion instead of each doing its own.

I considered loosening `usablePolygon` instead and leaving the merging to Box2D, which welds very close points when a polygon is set. That would do nothing for lines, and it would weaken the check that keeps shapes from collapsing. The pairwise test still has a purpose after welding, since points on opposite sides of a thin outline can be close without being neighbours, and so can two corners of a triangle cut from a larger outline. It stays as it is, and only its comment needs to say what it now guards.

The order inside the `Polygon` case matters as well. Welding comes before the vertex count is compared with `b2_maxPolygonVertices`, so an octagon that repeats its first point has eight vertices when it is measured, not nine. At present the ninth point sends it to `triangulate` and it becomes several fixtures. Afterwards it is one polygon, which also avoids inner edges inside a shape that has none. Picking points in order from a convex outline leaves it convex, so welding cannot push a convex outline into the triangulating branch.

Degenerate shapes must still give nothing. A box 0.001 wide and 1 high keeps only one corner at the bottom and one at the top, and two points fail the `p.size() < 3` test. A polygon whose points all coincide shrinks to one point and is refused in the same way. An empty list stays empty in both helpers: `weldLine` reads `p.back()` only when more than one point was kept, and the loop in the `Segment` case does not run for zero or one point.

Outlines whose neighbours are all at least the slop apart pass through unchanged. `spacedPoints` keeps every point, `weldLine` writes the last point onto itself, and `weldOutline` finds nothing to remove. The comparison is the exact opposite of the present one, less than the slop against at least the slop, so a distance equal to the slop still counts as long enough. Callers that set ordinary grounds and walls, such as a line from (-8, 30) to (-8, 0) to (8, 0), get the same edges. The lists returned by the `points()` accessors also keep every authored point, because welding works on a copy.

Tests should pin down both directions. The closed unit square should contain (0.5, 0.5) through `overlapPoint` and report bounds of size 1 by 1. The sampled line should have bounds that start at 0 rather than 0.012, and a line sampled entirely at 0.004 should hold up a falling body. A polygon shrunk by its transform until some neighbours are closer than the slop should keep its fixture, while the 0.001-wide box should still have none. Since Box2D's own skin affects contact distances, I would compare bounds with a small tolerance rather than exactly.

@@ -4,7 +4,8 @@
  * Rigidbody2D's body, or on a static body of the collider's own when there is none to use. Setters
  * that change the shape store the value and build again, while a new material is written into the
  * existing fixtures. Nothing reaches Box2D until awake() has stored the world and onEnable() has
- * set inWorld_.
+ * set inWorld_. Neighbouring outline points closer than Box2D's slop are merged in the body's frame,
+ * so a repeated or finely spaced point costs neither the shape nor a stretch of a line.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -82,9 +83,40 @@
     return out;
 }
 
+// Keeps the first point, and after it each point at least the slop away from the last one kept.
+// Measuring from the last kept point rather than from the direct neighbour lets tiny steps add up:
+// with a slop of 0.005, a straight run in steps of 0.004 keeps every second point.
+std::vector<Vec2> spacedPoints(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (Vec2 q : p)
+        if (out.empty() || Vec2::distance(out.back(), q) >= b2_linearSlop) out.push_back(q);
+    return out;
+}
+
+// Merges the close points of an open line. A line shorter than the slop comes back as one point.
+std::vector<Vec2> weldLine(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out = spacedPoints(p);
+    // The real end may have been merged into the point before it. That point moves onto the end, so
+    // that the line keeps its length, unless this made the last segment too short. When the end was
+    // kept anyway, this writes the same value again.
+    if (out.size() > 1 && Vec2::distance(out[out.size() - 2], p.back()) >= b2_linearSlop)
+        out.back() = p.back();
+    return out;
+}
+
+// Merges the close points of a closed outline, where the last point and the first are neighbours
+// too. A unit square that repeats its first corner at the end comes back with four points.
+std::vector<Vec2> weldOutline(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out = spacedPoints(p);
+    while (out.size() > 1 && Vec2::distance(out.back(), out.front()) < b2_linearSlop) out.pop_back();
+    return out;
+}
+
 // Box2D welds points closer than its slop; shapes thinner than that would collapse.
 bool usablePolygon(const std::vector<Vec2>& p) {
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
+    // Neighbours on an outline are far enough apart after weldOutline(), but points on opposite
+    // sides of a thin one, or two corners of a triangle cut from it, can still be too close.
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = i + 1; j < p.size(); ++j)
             if (Vec2::distance(p[i], p[j]) < b2_linearSlop) return false;
@@ -213,6 +245,15 @@
     // the world point (2, 3) becomes (0, 3) and then (3, 0).
     auto toBody = [&](Vec2 local) {
         return b2v(mathf::rotate(t.transformPoint(local) - framePos, -frameRot));
+    };
+
+    // A whole list of points in the body's frame. Welding has to come after this, because the slop
+    // is a distance in the world: at scale 0.01, points 0.1 apart end up 0.001 apart.
+    auto allToBody = [&](const std::vector<Vec2>& local) {
+        std::vector<Vec2> points;
+        points.reserve(local.size());
+        for (Vec2 p : local) points.push_back(vec2(toBody(p)));
+        return points;
     };
 
     // effectiveMaterial() would miss the body's material here, because attached_ stays null until
@@ -258,24 +299,27 @@
                 break;
             }
             case Shape::Kind::Segment: {
-                // Written as i + 1 so that an empty list does not wrap around. Four points give
-                // three edges, minus those too short for Box2D.
-                for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-                    b2Vec2 a = toBody(s.points[i]), b = toBody(s.points[i + 1]);
-                    if (b2Distance(a, b) < b2_linearSlop) continue;
+                // After welding, every edge is long enough for Box2D and starts where the one
+                // before it ends, so a run of tiny steps leaves no hole.
+                std::vector<Vec2> points = weldLine(allToBody(s.points));
+                // Written as i + 1 so that an empty list does not wrap around. Four points that
+                // are all kept give three edges.
+                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
                     b2EdgeShape shape;
-                    shape.SetTwoSided(a, b);
+                    shape.SetTwoSided(b2v(points[i]), b2v(points[i + 1]));
                     add(shape);
                 }
                 break;
             }
             case Shape::Kind::Polygon: {
-                std::vector<Vec2> points;
-                for (Vec2 p : s.points) points.push_back(vec2(toBody(p)));
+                // One pair of close points would make usablePolygon() refuse a convex outline as a
+                // whole, so redundant neighbours go first.
+                std::vector<Vec2> points = weldOutline(allToBody(s.points));
                 // Clockwise input, or a scale mirrored on one axis, arrives here with negative
                 // area. triangulate() needs counter-clockwise order.
                 if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
-                // A convex outline with more vertices than Box2D allows is split as well.
+                // A convex outline with more vertices than Box2D allows is split as well. Merged
+                // points no longer count, so an octagon that repeats its first point stays whole.
                 if (points.size() <= b2_maxPolygonVertices && isConvex(points)) {
                     addPolygon(points);
                 } else {
@@ -357,6 +401,8 @@
 }
 
 void PolygonCollider2D::shapes(std::vector<Shape>& out) const {
+    // The points go out as they were given, a repeated closing point included; build() merges
+    // those that are too close once the scale is known.
     Shape s{Shape::Kind::Polygon, {}, 0};
     for (Vec2 p : points_) s.points.push_back(p + offset());
     out.push_back(std::move(s));
@@ -368,7 +414,8 @@
 }
 
 void EdgeCollider2D::shapes(std::vector<Shape>& out) const {
-    // The whole line goes out as one shape; build() cuts it into segments.
+    // The whole line goes out as one shape; build() merges points that are too close and cuts the
+    // rest into segments.
     Shape s{Shape::Kind::Segment, {}, 0};
     for (Vec2 p : points_) s.points.push_back(p + offset());
     out.push_back(std::move(s));
